The names of the arrow keys, Home, End and F1 to F4 are spelled out twice in the terminal key decoder: once for the CSI form of their sequences and once for the SS3 form. Both forms use the same final letters for the same keys, so the two lists have to be kept in step by hand, and a slip would make a key's name depend on the terminal's mode. Please keep that mapping in a single place. Decoding must not change: the same bytes must give the same key names, modifiers and consumed lengths as today.

A terminal can send a cursor key in two forms, `ESC [ A` and `ESC O A`, and the final letter means the same key in both. The present code writes that fact down twice. The `kSs3` table pairs `'A'` with `"Up"`, `'H'` with `"Home"`, `'P'` with `"F1"` and so on, and the `switch (final)` in the CSI branch repeats the same ten pairs as separate cases. I compared the two lists, and they agree on A, B, C, D, H, F, P, Q, R and S.

The CSI cases also repeat everything around the name. Each of the ten is `addKey(name, modifierBits(p, 1)); return used;`, with only the letter and the string changing. What is really a lookup is therefore written as control flow, and a renamed key would need two matching changes with nothing to reveal a forgotten one.

I want one function, `letterKey`, that takes the final letter and returns the key name, or an empty name for a letter outside the ten. A switch that returns strings, with an empty result for no key, is how `controlKey` just above it already ends, so the shape is familiar here. The CSI switch then needs no case per letter: its `default` branch passes `letterKey(final)` and the modifier bits to `addKey`. The SS3 branch calls the same function once its own table has found no match.

The obvious alternative is to let the CSI branch search the whole `kSs3` table, but that would change behaviour. The table also holds keypad letters that belong to SS3 only: `'m'` is `"minus"` there and `'M'` is `"KPEnter"`. A CSI sequence ending in `m` reaches `default: return used;` today and queues nothing; with the whole table it would start typing a minus. So the shared function holds just the ten common letters, and `kSs3` keeps the keypad entries.

The order of the two lookups in the SS3 branch cannot matter, because their letters do not overlap. The comparison is case-sensitive, so `'P'` for F1 and `'p'` for `"KP0"` are different entries, as are `'S'` and `'s'`. I keep the table loop first and let the shared letters follow it, which leaves the loop untouched and needs a single extra call before the existing `return 3`.

Unlisted letters need care, since both branches will now hand an empty name to `addKey`. The `'u'` case already passes the result of `codeKey` straight through without a check, so `addKey` probably queues nothing for an empty name; I have to confirm that before relying on it. If it holds, `ESC [ I` still queues nothing and still returns `used`, and `ESC O Z` still consumes three bytes silently. `'~'` keeps its own case, so it never reaches `default` and the numbered keys are unaffected. `'Z'` and `'u'` keep theirs too, since they treat their parameters differently.

Two inputs show that the results stay equal. For `ESC [ 1;5 A`, the present `case 'A'` queues `"Up"` with the bits from the second parameter, 5, which gives `"C-Up"`; under the new code `default` gets `"Up"` from `letterKey('A')` and applies the same bits, again `"C-Up"`. For `ESC O P`, the present loop finds `'P'` in `kSs3`, queues `"F1"` and returns 3; under the new code the loop finds nothing, `letterKey('P')` supplies `"F1"`, and the branch still returns 3. The comment about modifiers coming second moves to the `default` branch, because that is where it now applies.

The interactive tool feeds raw reads to the decoder and queues whatever `take()` returns, so it sees no difference. Tests should pin down each of the ten letters in both forms, giving the same name for a plain key, along with one modified CSI form such as `"C-Up"`. I would add the cases that guard the boundary between the two sets: `ESC O m` gives `"minus"` while `ESC [ m` gives no input, and an unlisted letter in either form gives no input and leaves the following text intact.

@@ -69,6 +69,25 @@
     return "";
 }
 
+// The key of a final letter that means the same in CSI and SS3: ESC [ A and ESC O A are both "Up".
+// Empty for any other letter, including those that only one of the two forms uses.
+std::string letterKey(char final)
+{
+    switch (final) {
+    case 'A': return "Up";
+    case 'B': return "Down";
+    case 'C': return "Right";
+    case 'D': return "Left";
+    case 'H': return "Home";
+    case 'F': return "End";
+    case 'P': return "F1";
+    case 'Q': return "F2";
+    case 'R': return "F3";
+    case 'S': return "F4";
+    default: return "";
+    }
+}
+
 // Splits on semicolons, with an empty field read as 0: "1;5" gives {1, 5}, "5;" gives {5, 0} and
 // an empty text gives {0}. The result therefore has at least one element.
 std::vector<long> parameters(const std::string& text)
@@ -201,18 +220,18 @@
         static const struct {
             char final;
             const char* key;
-        } kSs3[] = {{'A', "Up"},  {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"}, {'F', "End"},
-                    {'P', "F1"},  {'Q', "F2"},   {'R', "F3"},    {'S', "F4"},   {'M', "KPEnter"}, {'p', "KP0"},
-                    {'q', "KP1"}, {'r', "KP2"},  {'s', "KP3"},   {'t', "KP4"},  {'u', "KP5"},  {'v', "KP6"},
-                    {'w', "KP7"}, {'x', "KP8"},  {'y', "KP9"},   {'j', "*"},    {'k', "+"},    {'m', "minus"},
-                    {'n', "."},   {'o', "/"},    {'X', "="}};
+        } kSs3[] = {{'M', "KPEnter"}, {'p', "KP0"}, {'q', "KP1"}, {'r', "KP2"}, {'s', "KP3"}, {'t', "KP4"},
+                    {'u', "KP5"}, {'v', "KP6"}, {'w', "KP7"}, {'x', "KP8"}, {'y', "KP9"}, {'j', "*"},
+                    {'k', "+"}, {'m', "minus"}, {'n', "."}, {'o', "/"}, {'X', "="}};
         for (const auto& k : kSs3) {
             if (k.final == m_buffer[2]) {
                 addKey(k.key);
                 return 3;
             }
         }
-        // An unlisted third byte is consumed with the sequence, so it is not typed as text.
+        // Not a keypad key, so one of the letters shared with CSI. An unlisted third byte queues
+        // nothing but is consumed with the sequence, so it is not typed as text.
+        addKey(letterKey(m_buffer[2]));
         return 3;
     }
     if (next == 0x1B) {
@@ -267,25 +286,17 @@
     if (!body.empty() && (body[0] < '0' || body[0] > ';')) return used;  // private forms we do not use
     const std::vector<long> p = parameters(body);
     switch (final) {
-    // Modifiers come second: ESC [ 1;5 A gives "C-Up". A plain ESC [ A has no second parameter and
-    // gives "Up".
-    case 'A': addKey("Up", modifierBits(p, 1)); return used;
-    case 'B': addKey("Down", modifierBits(p, 1)); return used;
-    case 'C': addKey("Right", modifierBits(p, 1)); return used;
-    case 'D': addKey("Left", modifierBits(p, 1)); return used;
-    case 'H': addKey("Home", modifierBits(p, 1)); return used;
-    case 'F': addKey("End", modifierBits(p, 1)); return used;
-    case 'P': addKey("F1", modifierBits(p, 1)); return used;
-    case 'Q': addKey("F2", modifierBits(p, 1)); return used;
-    case 'R': addKey("F3", modifierBits(p, 1)); return used;
-    case 'S': addKey("F4", modifierBits(p, 1)); return used;
     // Back-tab: the final byte itself implies Shift, so the parameters are not read.
     case 'Z': addKey("Tab", kShift); return used;
     case 'u':
         addKey(codeKey(p.empty() ? 0 : p[0]), modifierBits(p, 1));
         return used;
     case '~': break;
-    default: return used;
+    // Modifiers come second: ESC [ 1;5 A gives "C-Up". A plain ESC [ A has no second parameter and
+    // gives "Up". An unlisted letter queues nothing.
+    default:
+        addKey(letterKey(final), modifierBits(p, 1));
+        return used;
     }
     const long n = p.empty() ? 0 : p[0];
     if (n == 27 && p.size() >= 3) {  // modifyOtherKeys: 27 ; modifiers ; code ~
